LooksLikeX86Code says yes to any i386 or x86-64 PE image that has a section marked as code or executable. A .NET assembly that holds only IL fits that description, although its code section carries IL rather than x86 instructions. The call filter is therefore considered for an entry where it has almost nothing to gain and can scramble bytes that merely equal 0xE8 or 0xE9.

LooksLikeX86Code should return false for IL-only assemblies, both PE32 and PE32+. Native images, mixed-mode assemblies and assemblies with precompiled native code must still return true, and CodeSections must keep its present results.

LooksLikeX86Code decides whether an entry is worth the call filter. It visits the section table through ForEachSection and sets code as soon as IsCode finds kSectionExecutable or kSectionCode in a section's characteristics. The only other requirements are a valid PE header and a machine of 0x14C or 0x8664. Nothing asks what kind of code the section holds.

That gap matters for .NET assemblies. An assembly built for any processor normally carries machine 0x14C, and its .text section has characteristics 0x60000020, which contain both flags. The section holds IL method bodies and metadata, so a byte 0xE8 or 0xE9 in it is usually not a call or jump opcode. The declaration of CodeSections already says that the filter only scrambles these bytes in data that is not code. The mode choice asks LooksLikeX86Code before it adds a plan restricted to CodeSections, so this predicate is the right place to turn IL away.

The PE format states the answer directly. Entry 14 of the optional header's data directories gives the address of the CLR header, and the flags at +16 of that header have bit 0 set when the image is IL only. I prefer this to guessing from section names or from the density of 0xE8 bytes. Section names are free text, and a density threshold could reject small native programs. The presence of a CLR header alone is not enough either, because a mixed-mode assembly has one and still contains real x86 functions.

One further field needs attention. An assembly with precompiled native code records that code in the managed native header directory, whose address is at +64 of the CLR header. I accept an image as IL only when the flag is set and this address is zero. With both conditions, an image that declares native code keeps the filter even if its flag happens to be set.

The directory entry holds a memory address, not a file position, so I need the section that contains it. ForEachSection currently passes the characteristics, raw offset and raw size, but not the virtual address at +12 of the section header. I add that address as a callback argument, which means that the lambdas in LooksLikeX86Code and CodeSections take one more parameter and ignore it. The alternative is a second loop over the section table inside the new check, but that would duplicate the stepping and bounds logic that ForEachSection already has.

The new check also needs the position of the PE signature to find the optional header. I move the signature and machine checks out of ForEachSection into a helper that returns that position, or 0 when the file is not an x86 PE image. Zero is safe as the failure value, because the file must begin with MZ and the signature therefore cannot be at position 0. The conditions themselves stay as they are, so ForEachSection accepts exactly the same files as before.

Take an i386 assembly whose .text section has virtual address 0x2000, raw offset 0x200, raw size 0x1000 and characteristics 0x60000020, with directory entry 14 pointing at 0x2008. Today IsCode is true for that section and LooksLikeX86Code returns true. With the new check, 0x2008 maps to file position 0x208, the flags are read at 0x218 and the native address at 0x248. If these hold 1 and 0, the result is false. If the flags hold 0, as in a mixed-mode assembly, or the native address is nonzero, the result is still true.

Incomplete headers should leave the answer as it is today. The optional header must lie within the file, its magic must be 0x10B or 0x20B, its stated size must cover entry 14, and the directory count must be above 14. A native image with a zero entry also stops there. The directory count sits at +92 in PE32 and at +108 in PE32+, so the magic has to be read before the count. When the mapped CLR header would run past the end of the file, the image is treated as native. I compute the mapped position in 64 bits, because the sum of two 32-bit fields can exceed what a 32-bit size_t holds.

I leave the result of CodeSections alone. Its declaration promises the executable sections of an x86 PE image, and an IL-only assembly does have such a section. Returning an empty list would blur that meaning. The stored format is not involved either: the decoder applies whatever modes the stream names, and this only affects whether the builder considers one of them.

Tests should build small images in memory and pin down both layouts: a PE32 and a PE32+ assembly with the IL-only flag give false. The same images with the flag cleared, with a nonzero native address, with a zero entry 14, or with an optional header too short for that entry should give true. For the IL-only image, CodeSections should still return the range of .text, which is 0x200 to 0x1200 in the example above if the file is long enough.

@@ -1,8 +1,9 @@
 /*
  * Implements the forward x86 call filter and the PE inspection that decides where to apply it.
  * FilterCalls adds each opcode's entry position to the little-endian operand that follows it.
- * ForEachSection reads the PE section table for LooksLikeX86Code and CodeSections. CodeSections
- * turns the executable sections into sorted, merged file ranges.
+ * ForEachSection reads the PE section table for LooksLikeX86Code and CodeSections.
+ * LooksLikeX86Code turns away managed images that hold only IL. CodeSections turns the executable
+ * sections into sorted, merged file ranges.
  */
 #include "builder/compress/call_filter.h"
 
@@ -31,6 +32,12 @@
 const uint32_t kSectionExecutable = 0x20000000;  // IMAGE_SCN_MEM_EXECUTE
 const uint32_t kSectionCode = 0x00000020;         // IMAGE_SCN_CNT_CODE
 
+const uint32_t kMagicPe32 = 0x10B;      // IMAGE_NT_OPTIONAL_HDR32_MAGIC
+const uint32_t kMagicPe32Plus = 0x20B;  // IMAGE_NT_OPTIONAL_HDR64_MAGIC
+const uint32_t kClrDirectory = 14;      // IMAGE_DIRECTORY_ENTRY_COM_DESCRIPTOR
+const uint32_t kClrHeaderSize = 72;     // sizeof(IMAGE_COR20_HEADER)
+const uint32_t kClrIlOnly = 0x00000001;  // COMIMAGE_FLAGS_ILONLY
+
 }  // namespace
 
 void FilterCalls(uint8_t* data, size_t size, uint32_t start, int setting) {
@@ -55,17 +62,25 @@
 
 namespace {
 
-// Calls f(characteristics, raw data offset, raw size) for every section of
+// Position of the PE signature of an x86 image whose header lies within the file; 0 when it is
+// not one (the file starts with "MZ", so no signature can be at 0).
+uint32_t FindX86Pe(const uint8_t* data, size_t size) {
+  if (size < 0x40 || data[0] != 'M' || data[1] != 'Z') return 0;
+  uint32_t pe = Le(data + 0x3C, 4);
+  // Comparing pe with size before subtracting keeps size - pe from wrapping. The 24 bytes cover
+  // the signature and the file header.
+  if (pe > size || size - pe < 24 || memcmp(data + pe, "PE\0\0", 4) != 0) return 0;
+  uint32_t machine = Le(data + pe + 4, 2);
+  if (machine != 0x14C && machine != 0x8664) return 0;  // i386, x86-64
+  return pe;
+}
+
+// Calls f(characteristics, virtual address, raw data offset, raw size) for every section of
 // an x86 PE image whose header lies within the file; false when it is not one.
 template <typename F>
 bool ForEachSection(const uint8_t* data, size_t size, F f) {
-  if (size < 0x40 || data[0] != 'M' || data[1] != 'Z') return false;
-  uint32_t pe = Le(data + 0x3C, 4);
-  // Comparing pe with size before subtracting keeps size - pe from wrapping. The 24 bytes cover
-  // the signature and the file header.
-  if (pe > size || size - pe < 24 || memcmp(data + pe, "PE\0\0", 4) != 0) return false;
-  uint32_t machine = Le(data + pe + 4, 2);
-  if (machine != 0x14C && machine != 0x8664) return false;  // i386, x86-64
+  uint32_t pe = FindX86Pe(data, size);
+  if (pe == 0) return false;
   uint32_t sections = Le(data + pe + 6, 2);
   uint32_t optional = Le(data + pe + 20, 2);
   // The section table follows the 24-byte signature and file header plus the optional header's
@@ -74,26 +89,58 @@
   for (uint32_t s = 0; s < sections; s++) {
     size_t at = table + 40 * (size_t)s;
     if (at + 40 > size) break;
-    // Characteristics are at +36, the raw data offset at +20 and the raw size at +16 of each
-    // 40-byte section header.
-    f(Le(data + at + 36, 4), Le(data + at + 20, 4), Le(data + at + 16, 4));
+    // Characteristics are at +36, the virtual address at +12, the raw data offset at +20 and the
+    // raw size at +16 of each 40-byte section header.
+    f(Le(data + at + 36, 4), Le(data + at + 12, 4), Le(data + at + 20, 4), Le(data + at + 16, 4));
   }
   return true;
 }
 
 bool IsCode(uint32_t characteristics) { return characteristics & (kSectionExecutable | kSectionCode); }
 
+// True for a managed image whose executable section holds IL instead of x86 instructions. An image
+// whose headers are too short or run past the file's end counts as native.
+bool IsIlOnly(const uint8_t* data, size_t size) {
+  uint32_t pe = FindX86Pe(data, size);
+  if (pe == 0) return false;
+  size_t optional = (size_t)pe + 24;
+  uint32_t optional_size = Le(data + pe + 20, 2);
+  if (optional_size < 2 || size - optional < optional_size) return false;
+  uint32_t magic = Le(data + optional, 2);
+  if (magic != kMagicPe32 && magic != kMagicPe32Plus) return false;
+  // The directory count is at +92 of a PE32 optional header and at +108 of a PE32+ one; the 8-byte
+  // directory entries follow it.
+  size_t count = optional + (magic == kMagicPe32Plus ? 108 : 92);
+  size_t entry = count + 4 + 8 * kClrDirectory;
+  if (entry + 8 > optional + optional_size || Le(data + count, 4) <= kClrDirectory) return false;
+  uint32_t clr = Le(data + entry, 4);
+  if (clr == 0) return false;
+  bool il_only = false;
+  ForEachSection(data, size, [&](uint32_t, uint32_t address, uint32_t offset, uint32_t length) {
+    // The entry holds a memory address; the section around it gives the file position.
+    if (clr < address || clr - address >= length) return;
+    uint64_t at = (uint64_t)offset + (clr - address);
+    if (at + kClrHeaderSize > size) return;
+    const uint8_t* header = data + (size_t)at;
+    // The flags are at +16. A nonzero address at +64 (the managed native header) means that
+    // precompiled native code accompanies the IL.
+    il_only = (Le(header + 16, 4) & kClrIlOnly) != 0 && Le(header + 64, 4) == 0;
+  });
+  return il_only;
+}
+
 }  // namespace
 
 bool LooksLikeX86Code(const uint8_t* data, size_t size) {
   bool code = false;
-  ForEachSection(data, size, [&](uint32_t characteristics, uint32_t, uint32_t) { code |= IsCode(characteristics); });
-  return code;
+  ForEachSection(data, size,
+                 [&](uint32_t characteristics, uint32_t, uint32_t, uint32_t) { code |= IsCode(characteristics); });
+  return code && !IsIlOnly(data, size);
 }
 
 std::vector<FileRange> CodeSections(const uint8_t* data, size_t size) {
   std::vector<FileRange> ranges;
-  ForEachSection(data, size, [&](uint32_t characteristics, uint32_t offset, uint32_t length) {
+  ForEachSection(data, size, [&](uint32_t characteristics, uint32_t, uint32_t offset, uint32_t length) {
     // Sections that are empty or start past the file's end are dropped, and the rest are clipped
     // to the file.
     if (!IsCode(characteristics) || offset >= size || length == 0) return;
